A course author can share a YouTube or Vimeo link that opens partway through the video, such as one carrying `t=1m30s`, but our video box always starts such a video at the beginning. The end position that a YouTube embed link can carry is dropped too.

The box should start where the link says, and for YouTube also stop where it says. The Vimeo player address we hand out should include the start as well. Links that name no position, or one that makes no sense, must keep giving today's player. Without this, learners have to find the intended passage themselves.

The loss happens because each link is reduced to an id before the player address is built. In `content`, the YouTube branch calls `youtubeId(video.url)` and passes the bare id to `youtubePlayer`, which returns the embed address with the fixed query `playsinline=1&rel=0&modestbranding=1`. Whatever else the link says is gone by then. `vimeoEmbed` keeps a little more, since it carries the private hash over from the path or the `h` query item, but it never looks for a position.

Take a YouTube short link with the id `abcdefghijk` and the query `t=1m30s`. Today the player address ends in `embed/abcdefghijk?playsinline=1&rel=0&modestbranding=1`, exactly as it would without the `t`. With the new code, the same address gains `&start=90` at the end. If the link is an embed link with `start=30&end=75`, the address gains `&start=30&end=75`.

For Vimeo, take the video 123 with the query `h=abc9` and the fragment `t=1m`. Today `vimeoEmbed` gives the player address for 123 followed by `?h=abc9`, and the fragment disappears. The new result ends in `?h=abc9#t=60s`. Vimeo's player reads its start from the fragment, so that part has to come after the query, and I append it once the hash has been dealt with.

The spelling of the position needs its own small parser. Share links write plain seconds such as `90`, seconds with a unit such as `90s`, or combined units such as `1m30s` and `1h2m3s`. One anchored expression with three optional parts covers these forms, and the sum in seconds is the only value passed on. Copying the raw text into the address would be shorter, but YouTube's `start` parameter expects a plain number of seconds, so `1m30s` would not work there.

I limit each part to six digits. Even 999999 hours times 3600 is far below the limit of `qint64`, so the sum needs no overflow check, and no real video gets near six digits of seconds. A longer number fails the anchored match and counts as no position at all, which is better than playing from a truncated value.

Zero deserves a decision. A link with `t=0` means the beginning, which is where a player starts anyway, so the parser returns none for a total of 0. This also covers the empty string: every part of the expression is optional, so a missing query item matches with nothing captured and sums to 0. Callers therefore need no separate check for whether the item exists, and a link with `t=0` gives the same address as one without it.

The position may sit in the query or in the fragment, and both services' links can be written either way. A fragment such as `t=90s` has the same key and value form as a query, so `QUrlQuery` can read it directly. The lookup takes a list of keys and tries the query before the fragment for each key. For YouTube I ask for `start` first and then `t`, because `start` is the embed player's own name for the value and should win if a link has both. An unreadable `start` falls through to `t`.

An end position makes sense only after the start. With `start=60&end=30` there would be nothing to play, so the end is dropped and the start is kept. The comparison is strict, so an end equal to the start is dropped as well. When no start is given, the end is compared with 0, and since the parser never yields 0, any readable end is kept. I read an end for YouTube only, because Vimeo's position fragment expresses just a start.

The YouTube part belongs in `content` and not in `youtubePlayer`. That function is declared to take an id alone, and the id does not contain the position. Changing its signature would touch the header, while `content` already holds the whole link in `video.url`. The address from `youtubePlayer` ends inside its query, so text starting with `&` can follow it safely. I want a comment on `youtubePlayer` saying so, because someone adding a fragment there later would break the extension without noticing. The optional can be dereferenced at that point, since `youtubeId` only yields an id when there is a link.

`vimeoEmbed` is different because it already receives the link and already copies something from it. Putting the start there keeps everything taken from a Vimeo link in one place. It does change the function's result for links with a position, which is intended. The `QUrl` is currently built only when the path gave no hash, so it has to be built ahead of that check. A link with the hash in its path needs its fragment read too.

The `isValid` condition stays on the hash lookup, so the `h` item is used in the same cases as before. The position lookup needs no such guard: an invalid `QUrl` can still hold a query and a fragment, but whatever is read from them goes through the same parser, so it yields a plain number of seconds or no position. A link written without a scheme is parsed as a relative address, and its query is still available, so those links benefit as well.

`playable` should not change. It asks whether an id can be recognised, and an odd position does not make a video unplayable. I note that beside its comparisons, because the course and lesson screens depend on that answer and nobody should make it stricter for the sake of positions. The lesson screen also calls `youtubeId` directly, and that result stays a bare id.

Tests should pin the page from `content` for `t=90`, `t=1m30s` and `t=1h2m3s`, which must give 90, 90 and 3723 seconds. They should also cover `t=0`, `t=soon`, an end before the start, and a Vimeo link with both a path hash and a fragment. Links without any position should still give the exact addresses they give now. The existing rule tests probably cover some of those already, but if one of them passes a Vimeo link with a position, its expected address has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a course video record into what the video box shows: a media address for the native
  * player, or an HTML page hosting a web player. YouTube and Vimeo links are reduced to their ids
- * and rebuilt as those services' embed addresses. The site's own embed markup is wrapped as given,
+ * and rebuilt as those services' embed addresses, keeping the start position the link asks for and,
+ * on YouTube, the end position too. The site's own embed markup is wrapped as given,
  * and all pages share one black, full-view wrapper. playable uses the same recognisers as content
  * to tell the screens whether to offer the box.
  */
@@ -23,6 +24,55 @@
                              "</style></head>\n<body>"_qs;
 const QString frameEnd = u"</body></html>"_qs;
 
+// A position in a video, in seconds, as share links write it: "90", "90s", "1m30s" or "1h2m3s".
+// Text of any other form gives none, and so does zero, where a player starts anyway. Six digits
+// for each part keep the sum far inside qint64.
+std::optional<qint64> positionSeconds(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        uR"((?:(\d{1,6})h)?(?:(\d{1,6})m)?(?:(\d{1,6})s?)?)"_qs));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is left out is captured as an empty string, which converts to 0.
+    const qint64 total = match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60
+        + match.captured(3).toLongLong();
+    if (total == 0)
+        return std::nullopt;
+    return total;
+}
+
+// The first readable position under one of the keys, tried in order. Links carry it in the query
+// ("?t=90") or in the fragment ("#t=90s"), which has the same key and value form.
+std::optional<qint64> linkPosition(const QUrl &url, const QStringList &keys)
+{
+    const QUrlQuery query(url);
+    const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
+    for (const QString &key : keys) {
+        if (const auto found = positionSeconds(query.queryItemValue(key, QUrl::FullyDecoded)))
+            return found;
+        if (const auto found = positionSeconds(fragment.queryItemValue(key, QUrl::FullyDecoded)))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The query items that make YouTube's player keep to the part of the video the link asks for;
+// empty when it asks for none. Embed links say "start" and "end", the others "t".
+QString youtubeSpan(const QString &link)
+{
+    const QUrl url(link);
+    const std::optional<qint64> start = linkPosition(url, {u"start"_qs, u"t"_qs});
+    const std::optional<qint64> end = linkPosition(url, {u"end"_qs});
+    QString items;
+    if (start)
+        items += u"&start="_qs + QString::number(*start);
+    // An end at or before the start would leave nothing to play, so it is dropped.
+    if (end && *end > start.value_or(0))
+        items += u"&end="_qs + QString::number(*end);
+    return items;
+}
+
 } // namespace
 
 std::optional<QString> youtubeId(const std::optional<QString> &url)
@@ -37,6 +87,7 @@
     return match.captured(1);
 }
 
+// The address must end inside its query: content appends the items of youtubeSpan to it.
 QString youtubePlayer(const QString &id)
 {
     return u"https://www.youtube.com/embed/"_qs + id + u"?playsinline=1&rel=0&modestbranding=1"_qs;
@@ -54,23 +105,25 @@
         return std::nullopt;
     const QString id = match.captured(1);
     QString hash = match.captured(2);
+    const QUrl parsed(*url);
     // For "vimeo.com/123?h=abc9", the hash comes from the decoded query instead.
-    if (hash.isEmpty()) {
-        const QUrl parsed(*url);
-        if (parsed.isValid())
-            hash = QUrlQuery(parsed).queryItemValue(u"h"_qs, QUrl::FullyDecoded);
-    }
+    if (hash.isEmpty() && parsed.isValid())
+        hash = QUrlQuery(parsed).queryItemValue(u"h"_qs, QUrl::FullyDecoded);
     QString player = u"https://player.vimeo.com/video/"_qs + id;
     // The hash is percent-encoded again, because a query value may hold characters that would
     // break the address.
     if (!hash.isEmpty())
         player += u"?h="_qs + QString::fromLatin1(QUrl::toPercentEncoding(hash));
+    // Vimeo's player reads the start from the fragment, so it has to follow the query.
+    if (const auto start = linkPosition(parsed, {u"t"_qs}))
+        player += u"#t="_qs + QString::number(*start) + u"s"_qs;
     return player;
 }
 
 bool playable(const Video &video)
 {
-    // Kinds are compared exactly; any other kind is not playable.
+    // Kinds are compared exactly; any other kind is not playable. A start or end position in the
+    // link has no say here: one that cannot be read only leaves the player at its default.
     if (video.kind == u"youtube")
         return youtubeId(video.url).has_value();
     if (video.kind == u"vimeo")
@@ -116,7 +169,7 @@
     std::optional<QString> player;
     if (video.kind == u"youtube") {
         if (const auto id = youtubeId(video.url))
-            player = youtubePlayer(*id);
+            player = youtubePlayer(*id) + youtubeSpan(*video.url);
     } else if (video.kind == u"vimeo") {
         player = vimeoEmbed(video.url);
     } else if (video.html) {
